Some index answers in the page cache tests pass without being compared with the model. After the writer's single insert, the second-open test only requires that `seek("1000")` finds something, so a wrong entry would go unnoticed. The test of an exclusive open larger than its cache walks only forward, and it stops when the model has no more entries, so `next` at the last entry is not asked. These tests should hold those seeks and the steps in both directions, including the two ends of the index, to the model's exact answer. The existing checks must stay as strong.

The purpose of these tests is that an index with a small cache answers exactly as a plain ordered set does. Two places fall short of that. In the second-open test, after `writer.insert("1000001 ", 9999)`, the reader runs `ASSERT_TRUE(reader.seek("1000"))` fifty times, which only proves that some entry came back. In the exclusive test, the walk after a seek compares `ix.next` with the model, but `ix.previous` is not called there at all.

The exclusive walk has a second weakness in its loop condition. It takes `model.upper_bound` of the entry found and runs while `it != model.end()`. When the entry is the last one, the body runs zero times and `ix.next` is not asked. An index that returned some entry past its end, instead of nothing, would therefore pass. The loop is driven by the model's iterator, so it skips exactly the question where the right answer is that no entry exists.

`differential` already has the right rule for one step, written inline. It uses `upper_bound` for forward, `lower_bound` and one step back for backward, and an empty optional at either end. I move that rule into a function beside `modelSeek`, because the other two tests need the same answer. Copying the dozen lines twice would let the copies drift apart, and the result in `differential` stays the same for the same cursor. The expected step is computed from `*cursor` before `cursor` is overwritten, as it is now.

Take a model holding ("A", 1) and ("B", 2), with the seek having found ("B", 2). With the present walk, `upper_bound` gives `end()` and nothing is compared. With the new walk, the forward step compares `ix.next` with an empty optional and then stops, because `at` is empty. The backward walk starts again from ("B", 2), expects ("A", 1), then expects an empty optional, and stops. Each direction starts from the seek's own answer and takes at most five steps, so the forward part still covers what it covered.

Random prefixes may rarely land close enough to the last entry for five steps to pass it. I do not want the end case to depend on the seed, so I also ask for it directly where the test already checks `ix.last()` and `ix.first()`. The entry after the model's last one and the entry before its first one must both be absent. I pass the model's own entries there, so these two checks do not dereference an answer of the index that might be empty.

In the second-open test, the model does not learn of the single insert today, so it could not serve as the reference afterwards. I add the entry to the model and work out the expected seek once. I assert that this expected entry exists, which keeps the strength of the present truth check, and then compare each of the fifty seeks with it. For example, if the model's first match were ("100000  ", 1) and the reader returned ("100005  ", 6), the present check would pass and the new one fails.

The page count in that test needs care, because `reads.pages` is compared with `unchanged + 3u`. All the work on the model happens before `before = reads.pages`, and the loop still performs fifty seeks of the same prefix, so the bound measures the same reads. The new questions about the neighbours of ("1000001 ", 9999) come after `EXPECT_LE`, so their reads stay out of the count. They show that the reader places the new entry between the right two entries, which `contains` alone does not.

I considered scanning the file with `expectHolds` at the end of the second-open test, but both opens are still alive there, and whether the scan accepts a file in that state would have to be checked first. Asking the reader is closer to what the test is about anyway. The contract of `next` and `previous` also allows a position that has since been removed, and the shared rule handles that, since `upper_bound` and `lower_bound` do not need the entry to be in the set. Nothing in the index itself has to change.

@@ -22,6 +22,16 @@
 std::optional<rt::ntx::Entry> modelSeek(const Model& m, const std::string& prefix) {
   auto it = m.lower_bound({prefix, 0});
   if (it == m.end() || it->first.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return rt::ntx::Entry{it->first, it->second};
+}
+
+// The model's answer to next(at) (`forward`) or previous(at): the entry right after or before the
+// position `at`, which need not be in the model any more; nullopt past either end.
+std::optional<rt::ntx::Entry> modelStep(const Model& m, const rt::ntx::Entry& at, bool forward) {
+  const std::pair<std::string, uint32_t> from{at.key, at.recno};
+  auto it = forward ? m.upper_bound(from) : m.lower_bound(from);
+  if (it == (forward ? m.end() : m.begin())) return std::nullopt;
+  if (!forward) --it;
   return rt::ntx::Entry{it->first, it->second};
 }
 
@@ -51,19 +61,7 @@
       bool forward = op == 8;
       for (int i = 0; i < 20 && cursor; ++i) {
         auto got = forward ? reader.next(*cursor) : reader.previous(*cursor);
-        std::pair<std::string, uint32_t> at{cursor->key, cursor->recno};
-        std::optional<rt::ntx::Entry> want;
-        if (forward) {
-          auto it = model.upper_bound(at);
-          if (it != model.end()) want = rt::ntx::Entry{it->first, it->second};
-        } else {
-          auto it = model.lower_bound(at);
-          if (it != model.begin()) {
-            --it;
-            want = rt::ntx::Entry{it->first, it->second};
-          }
-        }
-        ASSERT_EQ(got, want) << "step " << step;
+        ASSERT_EQ(got, modelStep(model, *cursor, forward)) << "step " << step;
         cursor = got;
       }
     }
@@ -116,11 +114,17 @@
   uint64_t before = reads.pages;
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(reader.seek("1000"));
   uint64_t unchanged = reads.pages - before;
-  writer.insert("1000001 ", 9999);
+  const rt::ntx::Entry added{"1000001 ", 9999};
+  writer.insert(added.key, added.recno);
+  model.insert({added.key, added.recno});
+  const auto want = modelSeek(model, "1000");
+  ASSERT_TRUE(want);
   before = reads.pages;
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(reader.seek("1000"));
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(reader.seek("1000"), want);
   EXPECT_LE(reads.pages - before, unchanged + 3u);
   EXPECT_TRUE(reader.contains("1000001 ", 9999));
+  for (bool forward : {true, false})
+    EXPECT_EQ(forward ? reader.next(added) : reader.previous(added), modelStep(model, added, forward));
 }
 
 // An exclusive open of an index far larger than its cache: seeks search the pages the cache lacks
@@ -146,10 +150,13 @@
       auto got = ix.seek(prefix);
       ASSERT_EQ(got, modelSeek(model, prefix)) << prefix;
       if (got && i % 3 == 0) {
-        auto it = model.upper_bound({got->key, got->recno});
-        for (int s = 0; s < 5 && it != model.end(); ++s, ++it) {
-          got = ix.next(*got);
-          ASSERT_EQ(got, (rt::ntx::Entry{it->first, it->second}));
+        for (bool forward : {true, false}) {
+          auto at = got;
+          for (int s = 0; s < 5 && at; ++s) {
+            auto step = forward ? ix.next(*at) : ix.previous(*at);
+            ASSERT_EQ(step, modelStep(model, *at, forward)) << prefix << (forward ? " forward" : " backward");
+            at = step;
+          }
         }
       }
       if (i % 10 == 0) {
@@ -161,6 +168,8 @@
     }
     EXPECT_EQ(ix.last(), (rt::ntx::Entry{model.rbegin()->first, model.rbegin()->second}));
     EXPECT_EQ(ix.first(), (rt::ntx::Entry{model.begin()->first, model.begin()->second}));
+    EXPECT_FALSE(ix.next({model.rbegin()->first, model.rbegin()->second}));
+    EXPECT_FALSE(ix.previous({model.begin()->first, model.begin()->second}));
   }
   expectHolds(path, model);
 }
